The Annex B tests leave several edge cases of the header's promises unchecked. Cover streams that end in zeros, hold bytes before the first start code, hold an empty unit between two start codes, or are nothing but zeros. Cover long runs of zeros after units, output that already holds bytes, and units long enough to need each byte of the four-byte length. For the configuration record, cover a second SPS, several PPSs, and streams that lack one or both parameter sets. A mistake in any of these would spoil recordings without failing a test. Existing checks stay.

The header promises more than these tests pin down. It says that `AppendLengthPrefixed` takes the units that follow a start code, drops the zeros that end each of them, and appends each unit behind its length to `out`. It says that `AvcConfiguration` builds a record from the first SPS and the PPSs, and returns nothing without an SPS and a PPS. Several of these clauses have no direct check, so an error there could pass unnoticed into an MP4 or Matroska file. Only the tests need to grow, since the promises are already written down.

I start with the table of short streams, because a new row there costs one line. The present rows near its end show that `{0x41, 0x42}` gives nothing and that `{0, 0, 1}` gives nothing. The first tells me that bytes without a start code are no unit, and the second that an empty unit is not written with a length of zero. Neither row has a real unit behind the odd part, so neither shows that conversion recovers and carries on.

The new rows supply that unit. For `{0x41, 0x42, 0, 0, 1, 0x65, 0xcc}` I expect `{0, 0, 0, 2, 0x65, 0xcc}`: the two leading bytes disappear and the unit after the start code survives. For `{0, 0, 1, 0, 0, 1, 0x65, 0xcc}` I expect the same six bytes, because the empty first unit should probably be treated just as the existing `{0, 0, 1}` row treats it. I also add a unit followed by four zeros at the very end of the stream, where no further start code marks the boundary, and a stream of three zeros, which holds no start code at all.

The loop over this table always starts from an empty `out`, so an implementation that cleared or overwrote the vector would satisfy every row. That contradicts the word appended in the header, and a caller that collects several chunks in one vector would lose data. I therefore run each row a second time with `held` starting as `{0x7f, 0, 0}`. For the `{0x41, 0x42}` row the result must still be those three bytes, and for the row with leading bytes it must be `{0x7f, 0, 0, 0, 0, 0, 2, 0x65, 0xcc}`. The two zeros at the end of the prefix are deliberate: they would expose code that trims zeros from `out` rather than from the unit.

The test with long streams matters because the header says that the search compares 64 bytes at a time. Trimming zeros has its own boundary risk there, since the last byte of a unit and the next start code can fall into different blocks. For each pair of units `a` and `b` I build a second stream, with 1, 2 or 70 zeros after each unit. The value 70 is larger than one block, so the start code is more than a whole block away from the unit's last byte. The result has to equal the `expected` that the loop already computes, because zeros that end a unit never count towards it.

I considered adding those zeros to the existing `stream` instead of building a second one. That would be shorter, but it would replace the plain three-byte start code directly after a unit, and that position is worth keeping under test. A separate `padded` vector leaves the present assertion as it is. The failure message names the number of zeros as well as both sizes, so a failing combination can be reproduced directly.

Length encoding is the next gap. In the table rows around the new ones, the lengths are 2 and 7, so the upper three bytes are zero, and a wrong shift in them would go unseen there. I add a test of its own with sizes 0xff, 0x0100, 0x010203 and 0x01020304. The last one must produce the prefix `{1, 2, 3, 4}`, which shows both the value and the order of every byte. I write these prefixes out as literals instead of computing them with shifts, so the test cannot repeat an arithmetic mistake of the code under test.

The largest of those units takes about 16 MB, held in `stream`, `expected` and `out`. That is acceptable for a single case, and no unit smaller than 0x01000000 bytes makes the top byte nonzero. Filling with 0x41 keeps zeros out of the unit, so neither a start code nor trimming can interfere with the length.

The baseline record check has one SPS and one PPS, so it cannot tell the first SPS from the last, or a real PPS count from a constant 1. The new stream has two SPSs that differ in the level byte, 30 against 31, and two different PPSs of four and three bytes. By the layout of the baseline record, the result must keep level 30, still say 0xe1 for one SPS, then give the count 2 and each PPS behind its own two-byte length.

Finally, the only check for an absent record uses a stream with neither parameter set. Code that returned a record when just one kind is present would pass it. I keep that check and add an empty stream, an SPS followed by a slice, and a PPS followed by a slice. All three must give no value, because the header requires both sets.

@@ -18,6 +18,12 @@
         // 00 00 03 is emulation prevention inside a unit, not a start code.
         {{0, 0, 1, 0x41, 0, 0, 3, 1, 0, 1}, {0, 0, 0, 7, 0x41, 0, 0, 3, 1, 0, 1}},
         {{0x41, 0x42}, {}},
+        // Zeros that end the stream go as well.
+        {{0, 0, 1, 0x41, 0x9a, 0, 0, 0, 0}, {0, 0, 0, 2, 0x41, 0x9a}},
+        // Neither bytes before the first start code nor an empty unit count.
+        {{0x41, 0x42, 0, 0, 1, 0x65, 0xcc}, {0, 0, 0, 2, 0x65, 0xcc}},
+        {{0, 0, 1, 0, 0, 1, 0x65, 0xcc}, {0, 0, 0, 2, 0x65, 0xcc}},
+        {{0, 0, 0}, {}},
         {{0, 0, 1}, {}},
         {{}, {}},
     };
@@ -25,6 +31,14 @@
         Bytes out;
         AppendLengthPrefixed(c.stream, out);
         EXPECT_EQ(out, c.converted);
+        // What `out` holds already stays in front.
+        Bytes held = {0x7f, 0, 0};
+        Bytes expected = held;
+        for (const unsigned char b : c.converted) {
+            expected.push_back(b);
+        }
+        AppendLengthPrefixed(c.stream, held);
+        EXPECT_EQ(held, expected);
     }
 }
 
@@ -69,7 +83,41 @@
             Bytes out;
             AppendLengthPrefixed(stream, out);
             ASSERT_EQ(out, expected) << "units of " << first << " and " << second << " bytes";
+            // Zeros that end a unit go, more than 64 of them too.
+            for (const size_t zeros : {size_t{1}, size_t{2}, size_t{70}}) {
+                Bytes padded = {0, 0, 1};
+                append(padded, a);
+                padded.resize(padded.size() + zeros);
+                append(padded, {0, 0, 1});
+                append(padded, b);
+                padded.resize(padded.size() + zeros);
+                out.clear();
+                AppendLengthPrefixed(padded, out);
+                ASSERT_EQ(out, expected) << zeros << " zeros after units of " << first << " and "
+                                         << second << " bytes";
+            }
         }
+    }
+}
+
+TEST(AnnexBTest, LengthsFillAllFourBytes) {
+    const struct {
+        size_t size;
+        Bytes length;
+    } cases[] = {
+        {0xff, {0, 0, 0, 0xff}},
+        {0x0100, {0, 0, 1, 0}},
+        {0x010203, {0, 1, 2, 3}},
+        {0x01020304, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        Bytes stream = {0, 0, 1};
+        stream.resize(stream.size() + c.size, 0x41);
+        Bytes expected = c.length;
+        expected.resize(expected.size() + c.size, 0x41);
+        Bytes out;
+        AppendLengthPrefixed(stream, out);
+        EXPECT_EQ(out, expected) << "a unit of " << c.size << " bytes";
     }
 }
 
@@ -80,6 +128,12 @@
     EXPECT_EQ(AvcConfiguration(baseline),
               (Bytes{1,    66, 0xc0, 30, 0xff, 0xe1, 0,    5,    0x67, 66,
                      0xc0, 30, 0xf4, 1,  0,    4,    0x68, 0xce, 0x38, 0x80}));
+    // Of two SPSs the first is kept; of two PPSs both are.
+    const Bytes several = {0, 0, 1, 0x67, 66,   0xc0, 30,   0xf4, 0, 0, 1, 0x67, 66,   0xc0, 31, 0xf4,
+                           0, 0, 1, 0x68, 0xce, 0x38, 0x80, 0,    0, 1, 0x68, 0x5e, 0x20};
+    EXPECT_EQ(AvcConfiguration(several),
+              (Bytes{1, 66, 0xc0, 30,   0xff, 0xe1, 0,    5, 0x67, 66,   0xc0, 30, 0xf4,
+                     2, 0,  4,    0x68, 0xce, 0x38, 0x80, 0, 3,    0x68, 0x5e, 0x20}));
     // High (100): sps id 0 (1), chroma 1 (010), luma 0 (1), chroma depth 0 (1).
     const Bytes high = {0, 0, 1, 0x67, 100, 0, 31, 0b10101100, 0, 0, 1, 0x68, 0xee};
     const auto avcc = AvcConfiguration(high);
@@ -87,6 +141,11 @@
     const Bytes tail(avcc->end() - 4, avcc->end());
     EXPECT_EQ(tail, (Bytes{0xfd, 0xf8, 0xf8, 0}));
     EXPECT_FALSE(AvcConfiguration(Bytes{0, 0, 1, 0x65, 0x88}).has_value());
+    // One kind of parameter set without the other is not enough.
+    for (const Bytes& stream : {Bytes{}, Bytes{0, 0, 1, 0x67, 66, 0xc0, 30, 0xf4, 0, 0, 1, 0x65, 0x88},
+                                Bytes{0, 0, 1, 0x68, 0xce, 0x38, 0x80, 0, 0, 1, 0x65, 0x88}}) {
+        EXPECT_FALSE(AvcConfiguration(stream).has_value());
+    }
 }
 
 }  // namespace
